Some of the program's picture checks can pass without having looked at a picture. The centre woofer comparison accepts pictures that load but do not decode: if the centre and front icons are both unreadable, they count as equal. An id range written backwards in the picture table silently covers no ids. When a table picture does fail, the message "missing or unreadable" leaves open which of the two happened. Make these cases fail, and have the failure say whether the picture is missing or unreadable, so that a pass means the pictures were really checked.

The weak point is that a null QImage is a legitimate value that takes part in comparisons. In the centre woofer test, the three ASSERT_TRUE calls only establish that LoadResourceData found bytes for each id. Nothing then asks whether QImage::fromData could decode those bytes. Two null images compare equal in Qt, and a null image differs from any real picture, so both expectations can hold when there is no centre picture at all.

Take the first iteration, with k at 0, and suppose the bytes of 7123 and 7106 are both damaged while 7103 is sound. Today the three loads return true, c is null, the front image is null, and EXPECT_EQ passes. EXPECT_NE then compares a null image with a good one and passes as well. With a null check on each image, 7123 and 7106 are both reported as unreadable and the test stops before it compares anything. A damaged 7103 alone is a quieter version of the same fault: EXPECT_NE passes whatever the centre icon shows.

Span has a similar hole. Its loop runs while id is at most last, so Span(4949, 4946) never enters the loop and returns an empty list, which the comment above it even describes as the normal result. A table row built from such a list gives the test nothing to iterate over, and inside a Join the loss is harder still to notice, because the other parts fill the list. An EXPECT_LE on first and last turns the slip into a failure that prints both numbers. Equal bounds stay valid and give one id.

I put that check in Span rather than testing each row for an empty id list, because the row test would miss a backwards range joined with good ones. EXPECT_LE is usable in a function that returns a value, whereas ASSERT_LE is not, since it returns void on failure. The function therefore still returns its empty list after recording the failure. The table is probably built on first use inside a running test, so the failure lands in that test.

The table test does catch both a failed load and a failed decode, but it folds them into one null image with the text "missing or unreadable". These call for different repairs: one is a file that is not in the resources under that id and type, the other is a file whose contents are bad. LoadResourceData already tells them apart by its return value, since a missing id makes it return false, so the information exists and is merely thrown away.

Both tests need the same sequence of loading, reporting and decoding, so I want one small helper, ReadPicture, that records the precise failure and returns a null image in either case. It names the type and id in its message, because the woofer test has no SCOPED_TRACE to do so. The table test can then skip a null image and go on to the next id as it does now, while the woofer test uses ASSERT_FALSE on the three images. Since all three are read before that assertion, one run reports every bad picture of the trio rather than just the first.

Resources.h also declares DecodeImage, which is meant to give what Qt gives when it finds the format itself. I keep QImage::fromData, because changing the decoder is a separate question and does not bear on null images slipping through. The size and colour checks keep their conditions, and so do the equality and inequality expectations of the woofer test.

The comments need care too: the one saying that the failure is recorded by the EXPECT above has to point at ReadPicture instead, and the one on Span has to say that a backwards range fails. What the tests should pin down is that a woofer comparison only ever happens between three decoded pictures. The picture table probably covers these woofer ids as well, which is worth checking, but the comparison should not depend on another test to be meaningful.

@@ -20,9 +20,12 @@
 namespace {
 
 // Builds the inclusive run of ids from first to last, so Span(4946, 4949) gives the four ids 4946,
-// 4947, 4948 and 4949; when last is smaller than first the list is empty.
+// 4947, 4948 and 4949; when last is smaller than first the list is empty and the running test
+// fails, since a row would otherwise pass without checking the ids it was meant to name.
 std::vector<UINT> Span(UINT first, UINT last)
 {
+    // EXPECT rather than ASSERT: an ASSERT cannot be used in a function that returns a value.
+    EXPECT_LE(first, last) << "a run of ids written backwards covers no picture";
     std::vector<UINT> ids;
     // The test is <=, not <, so last itself is pushed; Span(1054, 1059) therefore yields six ids,
     // not five.
@@ -41,6 +44,20 @@
     for (const auto& p : parts)
         ids.insert(ids.end(), p.begin(), p.end());
     return ids;
+}
+
+// Loads and decodes one picture. A resource that is not there and bytes that are no picture each
+// record a failure of their own, and both give a null image, which the caller must not compare.
+QImage ReadPicture(UINT id, const char* type)
+{
+    QByteArray bytes;
+    if (!LoadResourceData(id, type, bytes)) {
+        ADD_FAILURE() << type << " " << id << " is missing";
+        return QImage();
+    }
+    const QImage img = QImage::fromData(bytes);
+    EXPECT_FALSE(img.isNull()) << type << " " << id << " is there but unreadable";
+    return img;
 }
 
 // One row of the table: the trace text and resource type, the ids loaded under that type, and the
@@ -191,15 +208,10 @@
             // Every failure inside this iteration carries the row's description, type and id, so
             // one message names the exact picture that broke.
             SCOPED_TRACE(std::string(row.what) + ", " + row.type + " " + std::to_string(id));
-            QByteArray bytes;
-            // A failed load gives a default null QImage, and bytes that QImage::fromData cannot
-            // decode also give a null one, so a missing and an unreadable picture land in the same
-            // check below.
-            const QImage img = LoadResourceData(id, row.type, bytes) ? QImage::fromData(bytes) : QImage();
-            EXPECT_FALSE(img.isNull()) << "missing or unreadable";
+            const QImage img = ReadPicture(id, row.type);
             // The size and colour checks need pixels, so a null image goes straight to the next
-            // id; its failure is already recorded by the EXPECT above, not an ASSERT, so the loop
-            // keeps going.
+            // id; ReadPicture has already recorded whether it is missing or unreadable, without
+            // stopping the test, so the loop keeps going.
             if (img.isNull())
                 continue;
             // An empty QSize means the window lays the picture out at any size; a set size must
@@ -228,22 +240,18 @@
     // k walks three consecutive ids of each set in step, so 7123 is compared with 7106 and 7103,
     // then 7124 with 7107 and 7104, and so on.
     for (UINT k = 0; k < 3; ++k) {
-        QByteArray centre;
-        QByteArray front;
-        QByteArray midrange;
-        // ASSERT rather than EXPECT: a missing picture stops the test here, before fromData runs
-        // on empty bytes.
-        ASSERT_TRUE(LoadResourceData(7123 + k, RT_PNG, centre));
-        ASSERT_TRUE(LoadResourceData(7106 + k, RT_PNG, front));
-        ASSERT_TRUE(LoadResourceData(7103 + k, RT_PNG, midrange));
+        const QImage centre = ReadPicture(7123 + k, RT_PNG);
+        const QImage front = ReadPicture(7106 + k, RT_PNG);
+        const QImage midrange = ReadPicture(7103 + k, RT_PNG);
+        // ASSERT rather than EXPECT: two null images compare equal, and a null one differs from
+        // every picture, so the checks below would pass on pictures that did not decode.
+        ASSERT_FALSE(centre.isNull() || front.isNull() || midrange.isNull());
         // QImage equality compares size, format and every pixel, so the two pictures must decode
-        // to the same image, not merely look alike.
-        const QImage c = QImage::fromData(centre);
-        // The id is streamed into the failure message because the three iterations share one
-        // trace-less body.
-        EXPECT_EQ(c, QImage::fromData(front)) << 7123 + k;
+        // to the same image, not merely look alike. The id is streamed into the failure message
+        // because the three iterations share one trace-less body.
+        EXPECT_EQ(centre, front) << 7123 + k;
         // The second check makes sure the centre set differs from the 7103 set, so a copy of that
         // set fails even if the front set changed.
-        EXPECT_NE(c, QImage::fromData(midrange)) << 7123 + k;
-    }
-}
+        EXPECT_NE(centre, midrange) << 7123 + k;
+    }
+}
